The case named tall_display_without_the_key runs the kiosk with reach_mode written as false, so a configuration that lacks the key is not tested. Cover a tall display with the key absent, and keep the explicit false case under a name that fits it.

The start helper takes a bool and always writes a reach_mode entry into the plist, either true or false. The case tall_display_without_the_key passes false, so the kiosk reads a file that does contain the key. A configuration that predates the setting would have no such entry, and a wrong default for a missing key would slip past this table while the case name suggests that it is covered.

I want start to distinguish three states: on, off and absent. A std::optional<bool> expresses that directly, and a caller that passes a plain true or false still compiles, because bool converts implicitly. A second bool parameter for writing the key would permit a meaningless combination, a value for a key that is not written. Simply dropping the key when the argument is false would lose the explicit false case, which is worth keeping. The Case struct needs the same type, so that a table row can carry std::nullopt, and the file needs the optional header.

With false, the dict today holds home_page_timeout at 600 followed by reach_mode and a false element, and the new code writes the same bytes. With std::nullopt, the entry stays an empty QByteArray, so the dict closes straight after the 600 value and is still well-formed. The timeout stays in place in all three states, so the absent case differs from the false one only in the key itself.

The expected rectangle for the absent key is the one the explicit false case already uses: on 1080x1920 the canvas is 1080 x 810 and sits at y 555, which is half of the 1110 pixels left over. In reach mode the same display puts it at y 1110, so a default that turned reach mode on would be caught clearly. That the program treats a missing key as off is what the existing case name already claims, and the new row pins it down. The false row becomes tall_display_with_the_key_false, so a failure message says which configuration was in use.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,15 +30,20 @@
 
 class ReachMode : public ::testing::Test {
 protected:
-    void start(bool reachMode, const QString& size)
+    // Without a value for `reachMode` the configuration leaves the key out.
+    void start(std::optional<bool> reachMode, const QString& size)
     {
         ASSERT_TRUE(dir_.isValid());
         ASSERT_TRUE(QDir().mkpath(dir_.filePath("etc")));
         QFile config(dir_.filePath("etc/perfume-config.plist"));
         ASSERT_TRUE(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QByteArray reachModeEntry;
+        if (reachMode.has_value()) {
+            reachModeEntry = QByteArray("<key>reach_mode</key>") + (*reachMode ? "<true/>" : "<false/>");
+        }
         config.write(QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>home_page_timeout</key><real>600</real><key>reach_mode</key>)") +
-                     (reachMode ? "<true/>" : "<false/>") + "</dict></plist>\n");
+<plist version="1.0"><dict><key>home_page_timeout</key><real>600</real>)") +
+                     reachModeEntry + "</dict></plist>\n");
         config.close();
         kivo_ = std::make_unique<QProcess>();
         kivo::test::startKiosk(kivo_.get(), QStringLiteral(KIVO_PROGRAM), dir_.path(),
@@ -112,12 +118,13 @@
 {
     struct Case {
         const char* name;
-        bool reachMode;
+        std::optional<bool> reachMode;  // no value: the key is absent
         const char* size;
         QRect canvas;  // where the canvas shows, in window pixels
     } const cases[] = {
         // 1080 / 1024 scales the canvas to 1080 x 810.
-        {"tall_display_without_the_key", false, "1080x1920", QRect(0, 555, 1080, 810)},
+        {"tall_display_without_the_key", std::nullopt, "1080x1920", QRect(0, 555, 1080, 810)},
+        {"tall_display_with_the_key_false", false, "1080x1920", QRect(0, 555, 1080, 810)},
         {"tall_display_in_reach_mode", true, "1080x1920", QRect(0, 1110, 1080, 810)},
         {"twice_as_tall_one_to_one", true, "1024x1536", QRect(0, 768, 1024, 768)},
         {"display_of_the_canvas_size", true, "1024x768", QRect(0, 0, 1024, 768)},
